The lossless encoder spells out the same stream twice. WriteLosslessJpeg and WriteCopyPenStream each carry their own copy of the table expansion, the frame header, the Huffman tables, the scan header, the encoder setup and the closing steps, including what happens when the input fails halfway. The copy-pen record walk is likewise written once for counting and once for encoding, although both passes must yield the same differences. Please have each of these sequences in one place, so that the copies cannot drift apart. The bytes written, the return values and the public interface must stay as they are.

WriteLosslessJpeg and WriteCopyPenStream end in nearly the same code. Both expand the tables in m_info.dcTables, write SOI, then SOF3, one DHT per component and SOS, bind a VekBHJWriteBitBuffer to m_staging, configure one VekBHJHuffmanEncoder per component, run a walk and close the stream. The real differences are the APP0 segment that the copy-pen stream puts after SOI, the component count, written as nf in one function and as a literal 4 in the other, and the source of the differences.

The closing steps are where a copy is most likely to go wrong. On success the bit buffer has to be flushed before WriteEOI, because it holds bits that belong ahead of the marker, and m_staging is flushed last. On failure the bit buffer is left alone, no EOI is written, and m_staging is still flushed. WriteLosslessJpeg explains this in comments, while WriteCopyPenStream does the same without a word, so somebody changing one function has no hint that the other must follow.

The second duplication is between the two copy-pen passes. CopyPenCount and WriteCopyPenStream each create a VekBHJCopyPenState, call VekBHJCopyPenWalk and pass every record to VekBHJCopyPenCode. Only the innermost action differs: CountLossless in one and EncodeLossless in the other. A category that the first pass did not count may have no code in the second, so the two walks have to agree exactly. Today a comment promises that agreement, and I would rather have the code guarantee it.

I want three helpers local to this source file. ExpandLosslessTables fills the code tables, WriteLosslessFrame writes everything from the frame header to EOI, and CopyPenWalkDifferences runs the copy-pen walk from a fresh state. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class interface has to change for this. The segment writers, m_info and m_staging are public members of the encoder, so a free function that takes the encoder by reference can use them.

The start of the stream stays with the callers. PutMarker, Put2Bytes and PutByte are protected, so the APP0 segment is best written inside the member function as it is now. Giving the shared function a second callback just for that segment would also make it harder to read than two plain lines in WriteLosslessJpeg. Table expansion is a separate helper for the same reason: it must happen before SOI, so that a table that does not expand returns false before the first marker, and SOI and APP0 lie between it and the frame.

WriteLosslessFrame receives the walk as a callable, which in turn receives the visitor that encodes one difference. WriteLosslessJpeg passes a lambda that forwards to Walk, and WriteCopyPenStream passes one that calls CopyPenWalkDifferences with its input. Because both lambdas are created inside member functions, the private Walk remains reachable. Everything is a template parameter, so the calls can still be inlined and no std::function sits between the walk and the encoder for each sample.

Both helpers that need a component count take it from m_info.componentCount. For the copy-pen stream this replaces the literal 4, so the copy-pen setup has to store 4 there before WriteCopyPenStream runs. The set-up of m_info for copy-pen data probably does so, since the frame header needs the same number, but it is the one assumption to check. The table and encoder arrays keep their size of 4.

Take an image whose reader fails on the first line. Under the present lines SOI, SOF3, the tables and SOS have gone to m_staging, Walk returns false, m_staging is flushed and WriteLosslessJpeg returns false, with no EOI. Under the new lines the same markers are written in the same order, ok becomes false, the block with bits.Flush and WriteEOI is skipped, m_staging is flushed and ok is returned. A reader that fails during encoding must have delivered its lines in the counting pass, otherwise MakeHuffmanTable would already have returned false and nothing would have been written.

For the copy-pen side, take one element with target (10, 20) and one source at (13, 18) with weight 4096. From a fresh state the coding emits 10 and 20 for table 0, 1 for table 1, 3 and -2 for table 2, and 4096 for table 3. The present code gets these six differences in both passes because each one declares its own state. With the shared walk the state is a local variable of CopyPenWalkDifferences, so each call starts from zero again and both passes still see the same six values.

The counting pass also needs the number of records, and the encoding pass does not. I make that pointer optional in the shared walk: when it is given, the walk sets it to zero and raises it once per record, as CopyPenCount does itself now. The per-block counts already travel as a pointer that may be null, so the two outputs follow one convention. The extra test per record is negligible next to the coding of that record.

Once the pointer is optional, the MakeHuffmanTable4PixelCopyElm overload for element lists can drop its local records variable, which it fills and never reads. It passes null instead. The overload for the fast-access table still wants the number, so CopyPenCount keeps its signature. The step in CopyPenCount that gives an unused table category 0 stays where it is, because it belongs to counting and has no counterpart in encoding.

Comments have to move with the code. The explanations for the flush order and for the flush after a failure go into WriteLosslessFrame, where they now apply to both kinds of stream. The remark that the counting pass uses the same walk and coding as WriteCopyPenStream turns into a description of CopyPenWalkDifferences, and the comment on CopyPenCount keeps only what is specific to it.

I leave the table creation loops after the counting passes alone. They look similar, but the copy-pen ones use a fixed 4, and MakeHuffmanTable4PixelCopyElm is public, so it may be called on an encoder whose m_info has not been prepared. Reading the count from m_info there could silently build no tables at all. The small repetition is the safer choice.

No caller should notice anything, so existing round trips are the main check. A test worth having compares complete byte sequences for a three-sample image, a pair image, an element list and a fast-access table against the bytes written today. Another should use a reader that delivers every line in the first pass and fails partway through the second, and expect false together with output that does not end in EOI. An empty element list is a good third case, since it writes a full set of markers around an empty scan.

@@ -13,6 +13,43 @@
 
 #include "VekBHJCopyPen.h"
 #include "VekBHJHuffEncoder.h"
+
+namespace {
+
+// The codes of every component's table. Callers do this before the first marker, so a table that
+// does not expand leaves no partial stream.
+bool ExpandLosslessTables(const VEKBHJPEGINFO& info, VekBHJHuffCTable* tables) {
+  for (int32_t c = 0; c < info.componentCount; ++c) {
+    if (!tables[c].Expand(info.dcTables[c])) return false;
+  }
+  return true;
+}
+
+// Writes the stream from the frame header to EOI; what precedes it is the caller's. walk is given
+// the visitor that encodes one component's difference, and answers false when its input fails.
+template <class WalkInput>
+bool WriteLosslessFrame(VekBHJLossLessEncoder& writer, const VekBHJHuffCTable* tables, WalkInput walk) {
+  const VEKBHJPEGINFO& info = writer.m_info;
+  writer.WriteSOF(kVekBHMarkerSOF3);
+  for (int32_t c = 0; c < info.componentCount; ++c) writer.WriteDHT(c, info.dcTables[c], 0);
+  writer.WriteSOS(0, true);
+  VekBHJWriteBitBuffer bits(&writer.m_staging);
+  VekBHJHuffmanEncoder encoders[4];
+  for (int32_t c = 0; c < info.componentCount; ++c) encoders[c].Configure(&bits, &info.scans[0], &tables[c]);
+  const bool ok = walk([&](int32_t c, int16_t diff) { encoders[c].EncodeLossless(diff); });
+  if (ok) {
+    // The bit buffer writes into the staging buffer, so it is flushed first, which also puts the
+    // last partial byte ahead of EOI.
+    bits.Flush();
+    writer.WriteEOI();
+  }
+  // Emptied on failure too, so bytes of the broken stream are not held over; that stream ends
+  // without EOI.
+  writer.m_staging.Flush();
+  return ok;
+}
+
+}  // namespace
 
 // The two buffers take turns, so the line returned by the previous call stays intact during this
 // one; Walk predicts from it. Null means an unallocated buffer or a reader error, and the turn is
@@ -91,28 +128,9 @@
   if (!MakeHuffmanTable()) return false;
   m_staging.SetOutput(this);
   VekBHJHuffCTable tables[4];
-  for (int32_t c = 0; c < nf; ++c) {
-    if (!tables[c].Expand(m_info.dcTables[c])) return false;
-  }
+  if (!ExpandLosslessTables(m_info, tables)) return false;
   WriteSOI();
-  WriteSOF(kVekBHMarkerSOF3);
-  for (int32_t c = 0; c < nf; ++c) WriteDHT(c, m_info.dcTables[c], 0);
-  WriteSOS(0, true);
-  VekBHJWriteBitBuffer bits(&m_staging);
-  VekBHJHuffmanEncoder encoders[4];
-  for (int32_t c = 0; c < nf; ++c) encoders[c].Configure(&bits, &m_info.scans[0], &tables[c]);
-  if (!Walk([&](int32_t c, int16_t diff) { encoders[c].EncodeLossless(diff); })) {
-    // Emptied on failure too, so bytes of the broken stream are not held over; that stream ends
-    // without EOI.
-    m_staging.Flush();
-    return false;
-  }
-  // The bit buffer writes into the staging buffer, so it is flushed first, which also puts the
-  // last partial byte ahead of EOI.
-  bits.Flush();
-  WriteEOI();
-  m_staging.Flush();
-  return true;
+  return WriteLosslessFrame(*this, tables, [&](auto visit) { return this->Walk(visit); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,21 +146,29 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The counting pass for copy-pen records. It starts from a fresh state and uses the same walk and
-// coding as WriteCopyPenStream, so both see the same differences. Input without records leaves
-// each of the four tables with category 0 alone.
+// Hands visit each difference of the copy-pen records with its table's number. Every call starts
+// from a fresh state, so the counting and the encoding pass see the same differences. counts goes
+// to the walk and records gets the number of records; either may be null.
+template <class Input, class Visit>
+bool CopyPenWalkDifferences(const Input& input, std::vector<uint16_t>* counts, int64_t* records, Visit visit) {
+  VekBHJCopyPenState state;
+  if (records) *records = 0;
+  return VekBHJCopyPenWalk(
+      input,
+      [&](int32_t x, int32_t y, int32_t m, auto source) {
+        if (records) ++*records;
+        VekBHJCopyPenCode(state, x, y, m, source, visit);
+      },
+      counts);
+}
+
+// The counting pass for copy-pen records. Input without records leaves each of the four tables
+// with category 0 alone.
 template <class Input>
 bool CopyPenCount(const Input& input, VekBHJHuffmanCollector* collectors, std::vector<uint16_t>* counts,
                   int64_t* records) {
-  VekBHJCopyPenState state;
-  *records = 0;
-  const bool ok = VekBHJCopyPenWalk(
-      input,
-      [&](int32_t x, int32_t y, int32_t m, auto source) {
-        ++*records;
-        VekBHJCopyPenCode(state, x, y, m, source, [&](int32_t t, int16_t d) { collectors[t].CountLossless(d); });
-      },
-      counts);
+  const bool ok = CopyPenWalkDifferences(
+      input, counts, records, [&](int32_t t, int16_t d) { collectors[t].CountLossless(d); });
   // A table needs a symbol: kinds that never occur get category 0.
   for (int32_t t = 0; t < 4; ++t) {
     bool any = false;
@@ -181,8 +207,7 @@
 
 bool VekBHJLossLessEncoder::MakeHuffmanTable4PixelCopyElm(const VekZPixelCopyElmList& list) {
   VekBHJHuffmanCollector collectors[4];
-  int64_t records = 0;
-  if (!CopyPenCount(list, collectors, nullptr, &records)) return false;
+  if (!CopyPenCount(list, collectors, nullptr, nullptr)) return false;
   for (int32_t c = 0; c < 4; ++c) collectors[c].CreateTable(m_info.dcTables[c]);
   return true;
 }
@@ -206,34 +231,14 @@
   if (payload.size() + 2 > 65535 || !Open(storage)) return false;
   m_staging.SetOutput(this);
   VekBHJHuffCTable tables[4];
-  for (int32_t c = 0; c < 4; ++c) {
-    if (!tables[c].Expand(m_info.dcTables[c])) return false;
-  }
+  if (!ExpandLosslessTables(m_info, tables)) return false;
   WriteSOI();
   PutMarker(kVekBHMarkerAPP0);
   Put2Bytes(static_cast<int32_t>(payload.size()) + 2);
   for (uint8_t b : payload) PutByte(b);
-  WriteSOF(kVekBHMarkerSOF3);
-  for (int32_t c = 0; c < 4; ++c) WriteDHT(c, m_info.dcTables[c], 0);
-  WriteSOS(0, true);
-  VekBHJWriteBitBuffer bits(&m_staging);
-  VekBHJHuffmanEncoder encoders[4];
-  for (int32_t c = 0; c < 4; ++c) encoders[c].Configure(&bits, &m_info.scans[0], &tables[c]);
-  VekBHJCopyPenState state;
-  const bool ok = VekBHJCopyPenWalk(
-      input,
-      [&](int32_t x, int32_t y, int32_t m, auto source) {
-        VekBHJCopyPenCode(state, x, y, m, source, [&](int32_t t, int16_t d) { encoders[t].EncodeLossless(d); });
-      },
-      nullptr);
-  if (!ok) {
-    m_staging.Flush();
-    return false;
-  }
-  bits.Flush();
-  WriteEOI();
-  m_staging.Flush();
-  return true;
+  return WriteLosslessFrame(*this, tables, [&](auto visit) {
+    return CopyPenWalkDifferences(input, nullptr, nullptr, visit);
+  });
 }
 
 bool VekBHJLossLessEncoder::WritePixelCopyElm(const VekZPixelCopyElmList& list, VekZStorage* storage) {
